When the computer's cavalry can reach two qualifying enemy hexes by routes of equal length, the choice falls to whichever hex the scan meets first, even if the other is far weaker. Among equally short routes it should charge the hex where the odds are better, so riders are not spent on the harder target. A shorter route must still win, and identical odds must keep today's choice.

ChooseChargeTarget remembers one number about the hex it currently prefers: best, the length of its route. A candidate is skipped when FindRoute answers -1 or when its length is at least best, so an equal length always loses to the hex found earlier. The comment above the function says the same: the odds only decide whether a hex qualifies, and equal lengths keep the hex met first, columns outer. Map order therefore settles a tie, although the loop holds attack and defence for every candidate at that point.

I want to keep route length as the first criterion and consult the odds only on a tie. Ranking by odds first would send cavalry on longer rides past nearer targets, which is a different policy from the one the comment states. So a longer route still loses and a shorter one still wins outright. On an equal length the candidate replaces the current answer only if its odds are strictly better. I compare the plain attack and defence rather than the margin over the odds asked for, because the question in a tie is which enemy is weaker against this charge. These values probably already include the charge factor and the flank reduction, so the comparison should respect both.

Take an attack of 1200 and two hexes with routes of length 4, the first defended by 600 and the second by 300. Today the second hex fails on 4 >= 4 and the riders go for the 600. With the new rule the comparison is 1200 * 600 against 1200 * 300, that is 720000 against 360000, so the second hex wins. If the second route has length 5 instead, the first hex stays the answer before and after, whatever the defences are.

The comparison multiplies crosswise instead of dividing, because a defence of 0 would otherwise need its own branch. Against a hex with some defence, an undefended one wins the tie. Between two undefended hexes both products are 0, so the first one stays. Identical attack and defence also give equal products, which keeps the column order for a true tie. The remembered odds start at zero on both sides, and the first real route is shorter than INT_MAX, so it is accepted without consulting them. The odds have to be stored together with best, otherwise a later tie would be judged against the wrong hex. The path list needs no separate care, since it is assigned right after the answer and so follows the chosen hex.

The comment over the function becomes false and has to state the new rule. The tests already call ChooseChargeTarget directly, so a case with two equally distant targets of unequal strength fits there, with the weaker one met second. Companion cases should pin that the first hex is kept when the two defenders are identical, and that a stronger but nearer hex still beats a weaker one farther off, provided both qualify.

@@ -113,8 +113,23 @@
     return force;
 }
 
-// The odds only decide whether a hex qualifies; among qualifying hexes the shortest route wins.
-// Equal lengths keep the hex met first, columns outer.
+namespace {
+
+// The two sides of a charge against one hex, kept to compare it with another hex.
+struct TargetOdds {
+    double attack = 0;
+    double defence = 0;
+
+    // Multiplied crosswise, so that a defence of 0 needs no division: it beats any other defence,
+    // and two of them are equal.
+    bool BetterThan(const TargetOdds& other) const { return attack * other.defence > other.attack * defence; }
+};
+
+} // namespace
+
+// The odds decide whether a hex qualifies; among qualifying hexes the shortest route wins.
+// Between equal lengths the better odds win, and equal odds keep the hex met first, columns
+// outer.
 HexPos AIMove::ChooseChargeTarget(int x, int y, int strength, const UnitState& unit, const AIOrder& order,
                                   XCList<HexPos>& pathHexes)
 {
@@ -128,6 +143,7 @@
     if (positions[0] == 0)
         return HexPos();
     int best = INT_MAX;
+    TargetOdds bestOdds;
     HexPos answer;
     int x0, x1, y0, y1;
     ClampRange(x, y, radius, x0, x1, y0, y1);
@@ -171,9 +187,15 @@
             // The route goes into a list of its own, so a candidate that loses does not overwrite
             // the best route already in pathHexes.
             const int length = FindRoute(x, y, hx, hy, positions, count, route);
-            if (length == -1 || length >= best)
+            if (length == -1 || length > best)
+                continue;
+            // With 1200 men and two routes of the same length, a defence of 300 is preferred to one
+            // of 600, whichever hex the scan meets first.
+            const TargetOdds candidate{attack, defence};
+            if (length == best && !candidate.BetterThan(bestOdds))
                 continue;
             best = length;
+            bestOdds = candidate;
             answer = HexPos(hx, hy);
             pathHexes = route;
         }
